When an option's value is rejected, the run ends with only the numbered message. That message does not say which option was wrong, and /L and /S share the same two messages, so the user must guess between them. It can also mislead: "/O 1.5" fails with "Oversampling Ratio must be > 1", because only the 1 is read. For every option that takes a value, the failure should also name the option on standard error and show what was typed and how it was read, or that no value was given. Error codes, exit statuses, existing messages and accepted values must stay as they are.

The failures in question all come from two spots in the handling of a value option. First, read_value ends the run with a not_read_code when the value is null, blank or refused by the scan function. Second, each case of apply_option that takes a value compares the number with its limits and calls fatal_error with an error code. In both spots only an ErrorCode goes out. The text the user typed is at hand in both, and the letter in apply_option, but they are dropped.

For most options the message still hints at the culprit, because "Rate must be > 0" can only mean /R. For the two lengths it does not. The cases 'L' and 'S' both read with length_not_understood and both check against max_buffer_length with length_out_of_range. A command line that holds both options therefore fails with the same code and the same text whichever of them is wrong.

The second weakness is subtler. The scan functions read the longest numeric prefix and ignore whatever follows, and integers too large for their width saturate. The number that is checked can thus differ from the number that was typed. In the case of "/O 1.5", scan_int16 stops at the point and v becomes 1. The test v < 2 then fails with oversampling_too_low, whose message says the ratio must be > 1. The user typed something greater than 1 and has no way to see why it was refused.

One remedy would be to refuse text behind the number. I decide against it, because the scan interface documents that trailing text is not looked at, and a value such as "48000Hz" for /R works today. Turning accepted command lines into failures is a different decision from explaining the failures that already happen. Showing the number as read removes the confusion and leaves the set of accepted values alone.

Another remedy would be separate error codes for /L and /S. The codes are what the user sees in the exit status, and they are described as a documented contract, so I leave them alone. The error interface already offers what I need: fatal_error has an overload that takes an explanatory line, which is printed before the numbered message and goes to standard error by default. That line is to begin with its own line feed and needs none at its end, because the report puts a bell and a line feed before the program name.

The wording has three forms. A blank value gives "no value given". Text that the scan refuses gives "no usable number at the start of" and the quoted text. I say usable because a real that is not finite in its width also counts as not read, so "1e999" for /A would be wrongly described as containing no number at all. A number outside its limits gives the quoted text and "is read as" with the number. Each form starts with "Option /" and the letter as typed.

To build that line, every failing spot needs the letter and the text together. OptionArgument already carries both, and parse_options holds one when it calls apply_option. So I pass the whole record to apply_option and on to read_value, instead of splitting it into two parameters. The switch and the "Invalid option" line then take the letter from the record, and what they do is unchanged.

With the record as the parameter, the null test in read_value has no purpose left. The declaration of OptionArgument promises that value is never null, and parse_options passes on exactly what next_option returned. I therefore drop the test together with the comment about its order. The blank test stays, but it is separated from the scan so that a missing value gets its own wording. Both branches still use the same not_read_code, so the result of each remains the same to anyone who looks at the code only.

The typed text goes through printable before it is quoted. That function exists for explanatory lines that quote input, and it writes most control bytes as hexadecimal escapes. A value with an odd byte in it is then shown in a form the user can recognise.

Formatting the number needs some care, since the values are 16-bit and 32-bit integers, double and long double. Plain overloads for an integer and a long double would make a call with a double ambiguous, because both conversions rank equally. A small template that branches on std::is_integral_v avoids that: integers go through std::to_string and reals through snprintf with "%Lg". Six significant digits are enough, because the real limits are all at zero. A tiny positive level such as 0.0000001 shows as 1e-07 and not as 0, so the line never seems to contradict the message. The template needs cstdio, string and type_traits, and I include them directly.

The two length cases have the same read and the same range check, and each would now need the same longer failure call. I move that pair into one helper, read_length, which returns a checked length. The cases keep what differs between them, namely which length is stored and which given flag is set. As neither case declares a variable any more, they can lose their braces, like the flag cases that follow them.

Two inputs show the difference. For "/O 1.5", the run today ends with code 13 and only the message about the ratio. Afterwards it still ends with code 13, and the line before the message says: Option /O: "1.5" is read as 1. For "/S 9000 /L 100", today's code 17 says that lengths must be > 0 and <= 8192, without saying which one is meant. Afterwards the line says: Option /S: "9000" is read as 9000. That repeats the number, but I prefer one fixed form to a comparison of the two texts that would drop the second half.

Conversion type is the one option where a single code covers both kinds of failure. "/C x" and "/C 5" both end with conversion_type_bad today, and they still do. The explanatory line now tells them apart, since the first reports no usable number and the second reports that "5" is read as 5. The range check stays in front of the cast to ConversionType, because reject_value never returns, just like fatal_error.

A test should pin down the code and the detail of the thrown FatalError together. I would cover a missing value as in "/L /T", an unreadable one, "/O 1.5" for the number as read, and an out-of-range length once under /L and once under /S, to show that the details differ while the code is equal. A lower-case letter is worth a case too, since the line shows it as typed. The existing option tests probably compare only codes and settings, and these do not change. Any test that compares the whole of standard error after a bad option value would have to be checked, because that output gains a line.

@@ -3,12 +3,16 @@
  * front of argv. parse_options asks next_option for one option at a time, moves down the arguments
  * that were passed over, and gives letter and value to apply_option, which converts, checks and
  * stores. Options apply in command-line order, so a repeated one overrides the earlier. A bad
- * value ends the run at once through fatal_error.
+ * value ends the run at once through fatal_error, with an explanatory line that names the option
+ * and says what was found: no value, no number, or a number outside its limits.
  */
 #include "app/options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/generator_run.h"
@@ -23,24 +27,63 @@
     return *text == '\0';
 }
 
+// The explanatory line of a bad value: the option with its letter as typed, and what was found.
+// The numbered message cannot name the option, as /L and /S share their codes.
+std::string option_detail(const OptionArgument& option, const std::string& finding) {
+    return std::string("\nOption /") + option.letter + ": " + finding;
+}
+
+// The value as typed, but for control bytes, which printable writes out.
+std::string quoted_value(const OptionArgument& option) { return '"' + printable(option.value) + '"'; }
+
+// A number as the explanatory line shows it. Six digits are enough for the reals: their limits are
+// all 0, and "%Lg" never shows a small value as 0.
+template <typename T>
+std::string number_text(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof text, "%Lg", static_cast<long double>(v));
+        return text;
+    }
+}
+
+// Ends the run for a number outside its limits. The number is shown beside the text because the
+// two can differ: the scan stops at the first character that does not fit, so "1.5" is 1 as an
+// integer, and an integer too large for its width is cut to the limit of that width.
+template <typename T>
+[[noreturn]] void reject_value(const OptionArgument& option, T v, ErrorCode code) {
+    fatal_error(code, option_detail(option, quoted_value(option) + " is read as " + number_text(v)));
+}
+
 // An empty value, or one of white space only, is not read.
 template <typename T, typename Scan>
-T read_value(const char* value, Scan scan, ErrorCode not_read_code) {
+T read_value(const OptionArgument& option, Scan scan, ErrorCode not_read_code) {
     T v{};
-    // The null test must come first, as is_blank_text dereferences its argument. fatal_error does
-    // not return, so v is handed back only after a successful scan.
-    if (value == nullptr || is_blank_text(value) || !scan(value, &v, nullptr)) fatal_error(not_read_code);
+    // fatal_error does not return, so v is handed back only after a successful scan.
+    if (is_blank_text(option.value)) fatal_error(not_read_code, option_detail(option, "no value given"));
+    if (!scan(option.value, &v, nullptr)) {
+        fatal_error(not_read_code, option_detail(option, "no usable number at the start of " + quoted_value(option)));
+    }
     return v;
 }
 
-void apply_option(GeneratorRun& ctx, char letter, const char* value) {
+// The value of /L or /S, which have the same limits and the same codes.
+std::int32_t read_length(const OptionArgument& option) {
+    auto v = read_value<std::int32_t>(option, scan_int32, ErrorCode::length_not_understood);
+    if (v < 1 || v > max_buffer_length) reject_value(option, v, ErrorCode::length_out_of_range);
+    return v;
+}
+
+void apply_option(GeneratorRun& ctx, const OptionArgument& option) {
     RunSettings& s = ctx.settings;
     // Upper and lower case are equal here. The cast is needed because toupper is undefined for
     // negative values, which a plain char can hold.
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    switch (std::toupper(static_cast<unsigned char>(option.letter))) {
         case 'A': {
-            double v = read_value<double>(value, scan_double, ErrorCode::absolute_level_not_understood);
-            if (v > 0) fatal_error(ErrorCode::absolute_level_positive);
+            double v = read_value<double>(option, scan_double, ErrorCode::absolute_level_not_understood);
+            if (v > 0) reject_value(option, v, ErrorCode::absolute_level_positive);
             s.absolute_level_dbfs = v;
             // The flag records that a level was given, which the value cannot show by itself,
             // since 0 is an accepted level.
@@ -48,54 +91,48 @@
             break;
         }
         case 'C': {
-            auto v = read_value<std::int16_t>(value, scan_int16, ErrorCode::conversion_type_bad);
+            auto v = read_value<std::int16_t>(option, scan_int16, ErrorCode::conversion_type_bad);
             // Checked before the cast, so that no value outside 1 to 3 becomes a ConversionType.
-            if (v < 1 || v > 3) fatal_error(ErrorCode::conversion_type_bad);
+            if (v < 1 || v > 3) reject_value(option, v, ErrorCode::conversion_type_bad);
             s.conversion_type = static_cast<ConversionType>(v);
             break;
         }
         case 'F': {
-            auto v = read_value<std::int16_t>(value, scan_int16, ErrorCode::taps_not_understood);
-            if (v <= 3) fatal_error(ErrorCode::taps_too_few);
+            auto v = read_value<std::int16_t>(option, scan_int16, ErrorCode::taps_not_understood);
+            if (v <= 3) reject_value(option, v, ErrorCode::taps_too_few);
             // Setting the lowest bit makes the count odd: 400 becomes 401, while 401 stays. It
             // cannot overflow, as the largest 16-bit value, 32767, is already odd.
             s.taps = static_cast<std::int16_t>(v | 1);
             break;
         }
-        case 'L': {
-            auto v = read_value<std::int32_t>(value, scan_int32, ErrorCode::length_not_understood);
-            if (v < 1 || v > max_buffer_length) fatal_error(ErrorCode::length_out_of_range);
-            s.cycle_length = v;
+        case 'L':
+            s.cycle_length = read_length(option);
             // Tells run_conversion that this length was chosen by the user, so it is copied to the
             // buffer length if that one was not given.
             s.cycle_length_given = true;
             break;
-        }
         case 'M': {
-            double v = read_value<double>(value, scan_double, ErrorCode::headroom_not_understood);
-            if (v < 0) fatal_error(ErrorCode::headroom_negative);
+            double v = read_value<double>(option, scan_double, ErrorCode::headroom_not_understood);
+            if (v < 0) reject_value(option, v, ErrorCode::headroom_negative);
             s.margin_db = v;
             break;
         }
         case 'O': {
-            auto v = read_value<std::int16_t>(value, scan_int16, ErrorCode::oversampling_not_understood);
-            if (v < 2) fatal_error(ErrorCode::oversampling_too_low);
+            auto v = read_value<std::int16_t>(option, scan_int16, ErrorCode::oversampling_not_understood);
+            if (v < 2) reject_value(option, v, ErrorCode::oversampling_too_low);
             s.oversampling = v;
             break;
         }
         case 'R': {
-            long double v = read_value<long double>(value, scan_long_double, ErrorCode::rate_not_understood);
-            if (v <= 0) fatal_error(ErrorCode::rate_not_positive);
+            long double v = read_value<long double>(option, scan_long_double, ErrorCode::rate_not_understood);
+            if (v <= 0) reject_value(option, v, ErrorCode::rate_not_positive);
             s.sample_rate = v;
             break;
         }
-        case 'S': {
-            auto v = read_value<std::int32_t>(value, scan_int32, ErrorCode::length_not_understood);
-            if (v < 1 || v > max_buffer_length) fatal_error(ErrorCode::length_out_of_range);
-            s.buffer_length = v;
+        case 'S':
+            s.buffer_length = read_length(option);
             s.buffer_length_given = true;
             break;
-        }
         case 'P':
             s.peak_only = false;
             break;
@@ -113,7 +150,7 @@
             // Throws, so control does not fall through into the default case.
             print_usage(ctx);
         default:
-            std::fprintf(ctx.console_out, "\nInvalid option: %c\n", letter);
+            std::fprintf(ctx.console_out, "\nInvalid option: %c\n", option.letter);
             print_usage(ctx);
     }
 }
@@ -162,7 +199,7 @@
         // kept never exceeds i, so a move cannot overwrite an argument that is still to be read.
         for (int i = start; i < names_end; ++i) argv[kept++] = argv[i];
         if (!option) break;
-        apply_option(ctx, option->letter, option->value);
+        apply_option(ctx, *option);
     }
     // Restores the null that ends an argv array, now right after the last kept argument.
     argv[kept] = nullptr;
